The byte needle test looks for each needle from offset 0 only and keeps just whether it is found. A wrong offset, or a place missed when the search resumes further on, goes unnoticed. Check the reported places too, including those found by resuming after an earlier one.

In each round the test computes needleFound as needle.IndexIn(bytes.constData(), bytes.size(), 0) >= 0. The offset itself is thrown away and the third argument is always 0. ByteNeedle promises more than that: IndexIn returns the first offset from `from` on where the needle begins, or -1. A raw scan that resumes behind a rejected candidate probably depends on that promise, because a place passed over there would silently lose a verse.

The expected offset needs a plain rule, as naiveIndex gives one for text. I cannot reuse naiveIndex, because a needle is a run of byte sets and may cover only part of the term, so its offset is not the term's position. Length() is public, though, so I can hand IndexIn exactly Length() bytes starting at each position. Only one placement fits there, and a result of 0 means the needle begins at that position. This compares the scan over the whole buffer with single placements. It does not prove that the byte sets are right; comparing needleFound with holds remains the check for that.

Take the folded term "A", ignoring case, in code page 1252, with the bytes "eaHa". The present line gets offset 1 and keeps only true. If IndexIn wrongly returned -1 from offset 2, the round would still pass. With the new loop, offset 0 must give 1 and offset 2 must give 3, after which the loop ends at the size, 4. A -1 from offset 2 then fails, with the term, the starting offset and the bytes in hex in the message.

A needle with nothing to look for has length 0 and is found at once, so both sides give `from` at every step. A needle that can never be found gives -1 on both sides, and the loop stops after its first check. Empty bytes skip the loop. Walking from one found place to the next draws no random numbers, so the generated inputs stay as they are, and it costs far less than trying every starting offset.

@@ -42,6 +42,16 @@
         return from <= foldedText.size() ? from : -1;
     for (qsizetype i = from; i + foldedTerm.size() <= foldedText.size(); ++i) {
         if (foldedText.mid(i, foldedTerm.size()) == foldedTerm)
+            return i;
+    }
+    return -1;
+}
+
+// The first place from `from` on where the needle is found in just its own length of bytes.
+qsizetype naiveNeedleIndex(const ByteNeedle &needle, const QByteArray &bytes, qsizetype from)
+{
+    for (qsizetype i = from; i + needle.Length() <= bytes.size(); ++i) {
+        if (needle.IndexIn(bytes.constData() + i, needle.Length(), 0) == 0)
             return i;
     }
     return -1;
@@ -285,6 +295,16 @@
             const ByteNeedle needle(term, ignoreCase, codePage);
             const bool holds = naiveIndex(folded, term, 0) >= 0;
             const bool needleFound = needle.IndexIn(bytes.constData(), bytes.size(), 0) >= 0;
+            // Asked again from behind each place it gave, the needle passes over none.
+            for (qsizetype from = 0; from < bytes.size(); ++from) {
+                const qsizetype at = needle.IndexIn(bytes.constData(), bytes.size(), from);
+                QVERIFY2(at == naiveNeedleIndex(needle, bytes, from),
+                         qPrintable(QStringLiteral("term \"%1\" from %2 in bytes %3")
+                                        .arg(term, QString::number(from), QString::fromLatin1(bytes.toHex()))));
+                if (at < 0)
+                    break;
+                from = at;
+            }
             found += holds;
             const QString context =
                 QStringLiteral("bytes %1 term \"%2\"").arg(QString::fromLatin1(bytes.toHex()), term);
